The open and save dialogs don't always start where the given path points. If the path box holds the full path of an existing folder without a closing slash, the open dialog starts in that folder's parent. If the path's folder has been renamed or deleted, both dialogs are given a folder that is not there, and the user loses their place.

The open dialog should start inside a folder named that way. Both dialogs should start in the closest folder on the path that still exists. A suggested save name must stay as it is.

DialogStart decides where both file dialogs begin, and it does so purely on the text. It turns forward slashes into backslashes, cuts at the last one, and calls the left part the folder and the right part the name. It does not ask the file system whether that folder exists, or whether the right part is itself a folder. For a path that names a file in an existing folder that is enough, but the input is not always that tidy.

The open dialog gets its path from ChooseTemplate, and the main window passes it the text of a control there. That text is probably typed or pasted by hand, so a folder without a closing slash is an ordinary thing to find in it. With "C:\work" in the box, where that is a folder, the present split gives the folder "C:\" and the name "work". The comment in RunFileDialog says that only the save dialog starts with a name in its box, so "work" is dropped and the user lands one level too high.

The second case is a folder that has gone. For "C:\work\old\a.tmp" with "old" deleted, the present code sets folder to "C:\work\old\" although nothing is there. The system then has to pick some other place, probably a recently used folder or the user's documents. That place has nothing to do with the path, even though "C:\work\" may still exist and is very likely where the user wants to be.

I want to solve both in DialogStart, because its job is already to turn a path into a starting folder and a name. Putting the checks in ChooseTemplate and ChooseSaveTarget would repeat the split, or at least the slash handling. The constructor does need to know which dialog it serves, so it takes the same save flag that RunFileDialog already has. With two parameters, explicit has little left to do, so I drop it.

For the folder typed without its slash, I check the whole path with a small IsFolder helper around GetFileAttributesW. If the path is a folder, it becomes the starting folder with a backslash appended, and the name is cleared. "C:\work" then gives "C:\work\" and an empty name. The check is skipped when the name is empty, because "C:\work\" already splits correctly. A path with no slash still returns early as all name, so a bare word is not looked up against the current directory.

This check must apply only to the open dialog. A suggested save path is a folder and a name, and a folder may happen to have the same name as the file about to be saved. If "C:\work\letter" is suggested and a folder called "letter" exists, treating the path as a folder would empty the name box. Keeping the check behind !save means the suggested name survives in that case, exactly as the present split produces it.

For the missing folder, NearestFolder climbs one level at a time until IsFolder accepts what is left. Each step removes the closing slash and then everything after the slash before it. "C:\work\old\" becomes "C:\work\", and the search stops there if that folder exists. The save name is still "a.tmp", since only the folder part is climbed. Every step shortens the string, so the loop ends even with doubled slashes. An existing folder is accepted on the first check and comes back unchanged.

Network paths need one guard. Climbing "\\server\share\" past the server leaves two backslashes, and one more step would leave a single backslash, which means the root of the current drive. That would be a confusing place to arrive from an unreachable share, so the loop stops at the bare prefix. It also stops at an empty string, which is where a missing drive such as "Q:\" ends up. In both cases NearestFolder returns the folder it was given, so the dialog gets what it gets today. That also matters for "\\server\", which the attribute call probably rejects although the dialog may be able to show it.

The cost is a few attribute lookups before the dialog appears. On a local disk that is negligible. An unreachable server may delay it, though the dialog probably runs into the same wait by itself. A folder whose path is too long for GetFileAttributesW may look missing, and then the dialog starts in a shorter parent; I accept that, since it is still on the user's path.

The helpers are local to this source and the dialogs are modal, so I expect to check this by hand. The cases to pin down are a folder with and without its closing slash, a deleted folder with an existing parent, a missing drive and an unreachable share. For saving, I would check that the suggested name is kept both when its folder is gone and when a folder of the same name exists. The comments on DialogStart and at the top need to describe the new starting place too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file dialogs, a task dialog and a message box, and converts between the UTF-8
  * strings used elsewhere and the wide strings Windows takes. ChooseTemplate and ChooseSaveTarget
- * both go through RunFileDialog, which splits the starting path with DialogStart and returns the
- * chosen path only when the dialog succeeds with a name. Ask maps each answer to a button and maps
- * the pressed button back to an answer index, and ShowFault shows a plain warning box.
+ * both go through RunFileDialog, which splits the starting path with DialogStart, starting in the
+ * nearest folder on that path that exists, and returns the chosen path only when the dialog
+ * succeeds with a name. Ask maps each answer to a button and maps the pressed button back to an
+ * answer index, and ShowFault shows a plain warning box.
  */
 #include "win32/dialogs.h"
 
@@ -22,14 +23,38 @@
 
 constexpr wchar_t kTitle[] = L"Quarnel";
 constexpr DWORD kLongPath = 32768;
+// What is left of a network path above its server.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// Whether `path`, with or without a closing slash, names a folder that exists now.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder at or above `folder`, which ends in a backslash as the result does.
+// When nothing on the path exists, `folder` comes back as it was.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::wstring at = folder;
+  // The climb stops at the bare network prefix: one step more would leave a single backslash, the
+  // root of the current drive, which has nothing to do with the path.
+  while (!at.empty() && at != kNetworkPrefix) {
+    if (IsFolder(at)) return at;
+    at.pop_back();
+    const std::size_t slash = at.rfind(L'\\');
+    at.erase(slash == std::wstring::npos ? 0 : slash + 1);
+  }
+  return folder;
+}
 
 // A path split into the dialog's starting folder and the name in its box.
 struct DialogStart {
   std::wstring folder, name;
   // Forward slashes become backslashes first, so "C:/work/a.tmp" gives the folder "C:\work\",
-  // slash kept, and the name "a.tmp". A path with no slash is all name and leaves the folder
-  // empty.
-  explicit DialogStart(const std::string& path) {
+  // slash kept, and the name "a.tmp". If that folder is gone, the nearest one above it that
+  // exists takes its place, and the name stays. A path with no slash is all name and leaves the
+  // folder empty.
+  DialogStart(const std::string& path, bool save) {
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide) {
       if (c == L'/') c = L'\\';
@@ -39,13 +64,20 @@
       name = wide;
       return;
     }
-    folder = wide.substr(0, slash + 1);
     name = wide.substr(slash + 1);
+    // To open, "C:\work" means the folder itself if it is one, closing slash or not. A save path
+    // always ends in the suggested name, even where a folder has the same name.
+    if (!save && !name.empty() && IsFolder(wide)) {
+      folder = wide + L'\\';
+      name.clear();
+      return;
+    }
+    folder = NearestFolder(wide.substr(0, slash + 1));
   }
 };
 
 std::optional<std::string> RunFileDialog(HWND owner, const std::string& start, bool save) {
-  const DialogStart at(start);
+  const DialogStart at(start, save);
   std::vector<wchar_t> file(kLongPath, L'\0');
   // Only the save dialog starts with a name in its box. The copy stops one short of the buffer, so
   // the zero-filled vector still ends the string.
